The statistics that `Start` prints when the main loop ends say too little about where the time went. They count sleeps but not how long they lasted. They show the duration of the last present only, so the average FPS comes out too high. Time that the update accumulator throws away, and frames drawn but not presented because they match the screen, leave no trace.

Please report these too, along with average, longest and slow frames, for the run that just ended. The existing lines should keep their text, values and order, and the loop's pacing must not change.

The statistics block in `Start` is the one place where a finished run explains itself, and it has blind spots that matter when someone asks why a game feels slow. The clearest one is the pair of lines for the screen. "Screen Blt" prints `mLastPresentTime`, and `DrawChangedScreen` assigns that member anew with `mLastPresentTime = TicksSince(end, presentStart)` at each present. What gets printed is therefore the duration of the final present, not of all of them.

The "Avg FPS" line inherits the problem. It divides `mDrawCount * 1000` by `mDrawTimeTotal + mLastPresentTime`, which sets a total of drawing time beside a single present. Take 100 frames that each need 4 ms to draw and 12 ms to present. The line computes 100000 / 412 and prints 242, although a frame really costs 16 ms, which is about 62 frames per second.

With the new figures the same run also prints a present time of 1200, an average frame of 16.0 and a longest frame of 16. If `mFrameTime` is 10, all 100 frames are counted as slow, because 16 is greater than 10. That points straight at the presents, which the present output hides almost completely.

I considered correcting "Avg FPS" itself and decided against it. Its label and meaning are established, somebody may compare its value between runs, and a silent jump from 242 to 62 would look like a regression. The new lines follow the old ones instead, so both numbers can be read side by side and nothing that is printed today changes.

The second blind spot is the idle wait. `TimedStep` computes `wait` and then calls either `wait_for_event(wait)` or `platform::sleep_ms(wait)`, and nothing records how long that took. Adding up `wait` would be easy but wrong, because `wait_for_event` returns early when the window gets an event. If 8 ms are asked for and input arrives after 3 ms, the loop slept for 3 ms.

So I read the tick count before and after the wait and record the difference. Knowing both the requested and the real duration gives another useful number almost for free, namely how much the waits ran over what was asked. A request of 8 ms that takes 11 ms adds 3 ms to that sum, while the early wake-up above adds 0, because the difference is clamped at zero. A large sum suggests that late updates come from the system's timer and not from the game. The variable `slept` keeps receiving `wait`, so whatever is computed from it later in the step is unaffected.

The third blind spot is in `AccumulateUpdateTime`, where `std::min` limits the accumulator to `kMaxAccumulatedMs` and discards the rest without a word. Suppose the accumulator stands 30 ms below the cap and 450 ms have passed since the last call. The sum is then 420 ms above the cap and those 420 ms vanish, which at a `mFrameTime` of 10 is 42 updates that are never made up. The new code stores exactly the same capped value and adds the 420 ms to a total. A sum below the cap adds nothing.

That figure needs one caveat. If the loop is paused and nothing calls `ResetFrameTimer` on resuming, the whole pause probably shows up as dropped time. I find that acceptable, because the cap really does discard it, and the demo controls and the debug code do call `ResetFrameTimer`. The number reports what the accumulator did and does not try to judge whether the loss was intended.

The fourth blind spot is the early return in `DrawChangedScreen` for a frame equal to the one on screen. It leaves before `++mDrawCount`, so such a frame is not among the counted draws, and its drawing time is probably missing from `mDrawTimeTotal` as well. A screen that redraws itself at every update without changing can thus keep the processor busy while the statistics show hardly any drawing. I count these frames and add up the time from `start` to `now`, which is the drawing without the comparison that follows it.

For presented frames I record the span from `start` to `now` plus `mLastPresentTime`. Any deliberate pause between the drawing and `presentStart` stays outside both parts, since waiting on purpose is not a cost of the frame. `Redraw` returns nothing to examine there, so a present that failed is counted with the time it took. If a lost display has to be set up again during that call, it will probably appear as the longest frame, which is where I would want to find it.

A frame counts as slow when it takes strictly longer than `mFrameTime`, the period of one update at normal speed. A frame of exactly 10 ms at a period of 10 is not slow. I ignore the update multiplier here on purpose: a fixed yardstick keeps the count comparable between runs. The average is printed only when at least one frame was presented, which avoids a division by zero in a run that ends before its first draw.

For storage I use a small struct with one instance in the anonymous namespace, next to `PrintStatistic`. Members of `KavoAppBase` would be the other obvious choice, but no other code needs these numbers, and the application object exists once per process. Tests do start several applications one after another, however, so `Start` assigns a fresh `LoopTimes` before it enters `MainLoop`. Everything that records into it belongs to the loop's own work on the main thread, so I see no need for a lock. The totals are plain `int` milliseconds, which hold more than 24 days, except the dropped time, which is a `double`.

I also thought about timing the updates, because a count without a duration is just as thin there. I leave that out because a dialog waiting for its answer runs `RunLoopStep` in a loop of its own, possibly from inside an update. The inner updates would then be counted twice, and the outer one would include the time the player took to answer. A misleading number is worse than none in this block.

A test can pin this down with a manual clock. An idle step on that clock should report a sleep time equal to the requested wait and no overrun, since sleeping there advances the time by exactly that amount. Calls far enough apart to pass the cap should report the excess as dropped while the accumulator stays at the cap. A second `Start` in the same process should begin from zero, and the existing lines should still come first with the values they have today.

@@ -29,6 +29,63 @@
     platform::output_debug_string(line);
 }
 
+// Where the loop's time goes, beside the counters the application keeps: gathered on the main
+// thread during one run of Start and printed after the other statistics. Times are in milliseconds.
+struct LoopTimes {
+    int mSleepTime = 0;      // the idle waits, as long as they really took
+    int mOverslept = 0;      // how much of that went beyond the waits asked for
+    double mDropped = 0;     // cut off by the accumulator's cap: no update makes it up
+    int mSameFrames = 0;     // drawn exactly as the frame on screen, so not presented
+    int mSameFramesTime = 0; // the drawing of those
+    int mFrames = 0;         // drawn and presented
+    int mFramesTime = 0;     // the drawing and the presents of those
+    int mPresentTime = 0;    // their presents alone
+    int mLongestFrame = 0;
+    int mSlowFrames = 0; // took longer than the period of one update
+
+    // A wait for events may end before the time asked for.
+    void AddSleep(int askedMs, int tookMs) {
+        mSleepTime += tookMs;
+        mOverslept += std::max(0, tookMs - askedMs);
+    }
+
+    // The accumulated time limited to the cap; what lies above it is noted as dropped.
+    double Capped(double accumulatedMs) {
+        mDropped += std::max(0.0, accumulatedMs - kMaxAccumulatedMs);
+        return std::min(accumulatedMs, kMaxAccumulatedMs);
+    }
+
+    void AddSameFrame(int drawMs) {
+        ++mSameFrames;
+        mSameFramesTime += drawMs;
+    }
+
+    void AddFrame(int drawMs, int presentMs, int updateMs) {
+        const int frameMs = drawMs + presentMs;
+        ++mFrames;
+        mFramesTime += frameMs;
+        mPresentTime += presentMs;
+        mLongestFrame = std::max(mLongestFrame, frameMs);
+        if (frameMs > updateMs)
+            ++mSlowFrames;
+    }
+
+    void Print() const {
+        PrintStatistic("Sleep Time    = %d\r\n", mSleepTime);
+        PrintStatistic("Overslept     = %d\r\n", mOverslept);
+        PrintStatistic("Time Dropped  = %.0f\r\n", mDropped);
+        PrintStatistic("Same Frames   = %d\r\n", mSameFrames);
+        PrintStatistic("Same Fr. Time = %d\r\n", mSameFramesTime);
+        PrintStatistic("Present Time  = %d\r\n", mPresentTime);
+        if (mFrames > 0)
+            PrintStatistic("Avg Frame     = %.1f\r\n", static_cast<double>(mFramesTime) / mFrames);
+        PrintStatistic("Longest Frame = %d\r\n", mLongestFrame);
+        PrintStatistic("Slow Frames   = %d\r\n", mSlowFrames);
+    }
+};
+
+LoopTimes gLoopTimes;
+
 } // namespace
 
 void KavoAppBase::Start() {
@@ -39,6 +96,8 @@
     const uint32_t start = platform::tick_count();
     mInMainLoop = true;
     mDisplaySetupTime = start;
+    // Nothing of an earlier application in this process, or of draws before the loop.
+    gLoopTimes = LoopTimes{};
     MainLoop();
     DeletePendingWidgets();
     mInMainLoop = false;
@@ -52,6 +111,8 @@
     PrintStatistic("Screen Blt    = %d\r\n", mLastPresentTime);
     if (mDrawTimeTotal + mLastPresentTime > 0)
         PrintStatistic("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mDrawTimeTotal + mLastPresentTime));
+    // The two lines above know the last present only; these cover every frame of the loop.
+    gLoopTimes.Print();
 
     AfterMainLoop();
     WriteToRegistry();
@@ -133,7 +194,7 @@
 void KavoAppBase::AccumulateUpdateTime() {
     const uint32_t now = platform::tick_count();
     if (mLastAccumulateTime != 0)
-        mTimeAccumulator = std::min(mTimeAccumulator + TicksSince(now, mLastAccumulateTime), kMaxAccumulatedMs);
+        mTimeAccumulator = gLoopTimes.Capped(mTimeAccumulator + TicksSince(now, mLastAccumulateTime));
     mLastAccumulateTime = now;
 }
 
@@ -206,10 +267,12 @@
                 const uint32_t wait =
                     static_cast<uint32_t>(ms) +
                     (mLoadingThrottle ? 0 : std::min(IdleOversleepMs(static_cast<uint32_t>(ms)), room));
+                const uint32_t sleepStart = platform::tick_count();
                 if (mMainWindow != nullptr)
                     mMainWindow->wait_for_event(wait);
                 else
                     platform::sleep_ms(wait);
+                gLoopTimes.AddSleep(static_cast<int>(wait), TicksSince(platform::tick_count(), sleepStart));
                 slept = wait;
             }
         }
@@ -323,8 +386,10 @@
     // A frame drawn exactly as the one on screen is not presented again (an idle screen that
     // redraws itself at every update then costs only its drawing).
     const bool changed = mDDInterface == nullptr || mDDInterface->TakeFrameChange();
-    if (!changed && !secondPassed && !mForceRedraw)
+    if (!changed && !secondPassed && !mForceRedraw) {
+        gLoopTimes.AddSameFrame(TicksSince(now, start));
         return skip();
+    }
 
     mLastDrawSkipped = false;
     ++mDrawCount;
@@ -340,6 +405,8 @@
     AccumulateUpdateTime();
     const uint32_t end = platform::tick_count();
     mLastPresentTime = TicksSince(end, presentStart);
+    // A wait for the display's refresh before the present is no cost of the frame.
+    gLoopTimes.AddFrame(TicksSince(now, start), mLastPresentTime, mFrameTime);
 
     if (mLoadingThreadStarted && !mLoadingThreadDone) {
         // Drawing is thinned while the loader runs, to leave it the time.
